On V1.x products with shared inputs, an alarm type that follows another drop-down hides the case where that drop-down has no selection, for example because its stored byte matched no item. Position F and action positions 1-5 then show a blank item that counts as selected, so code that checks for a missing selection takes the field for a valid choice. A following alarm type should have no selection whenever the drop-down it follows has none. When the followed drop-down has an item selected, even one with an empty text, the result must stay as it is today.

Both MirrorFixedInput and CopyWiredAlarmTypes build a one-item ValueList from the selectedText() of the drop-down they follow, hand it to setItems and then call setIndex with 0 in every case. Neither looks at whether the followed drop-down has a selection at all. selectedText() returns an empty QString when the index is -1, so "nothing is selected" becomes "an item with an empty text is selected".

That matters because an index of -1 is how this program marks a stored byte that matched no item. selectStored clears the selection in that case, and MapContext::KeepsImageByte relies on it: a disabled drop-down with a negative index keeps the image's byte, because writing 0xFF would destroy it. A following field with index 0 fails that test. If the collecting code passes these fields to storeSelected, an unmatched byte would be overwritten with 0xFF. I still have to check whether it does so for these products, but the field's state is misleading either way.

Take cbbxWiredAlarmType2 with index -1. Today cbbxActionAlarmTypePos2 gets the list with one empty text and index 0. Its value() is -1 because the new list has no stored values, and KeepsImageByte returns false even when the field is disabled. With the change the list is empty and the index is -1, so value() is still -1, but KeepsImageByte returns true for the disabled field. If cbbxWiredAlarmType2 instead has an item "Fire" selected, both versions give one item "Fire" at index 0.

The two functions can also act one after the other. CopyWiredAlarmTypes fills cbbxActionAlarmTypePos1 from cbbxWiredAlarmType1, and MirrorFixedInput then reads cbbxActionAlarmTypePos1 for position F. The wired page calls them in that order. Fixing only the mirror would therefore not help there, since position 1 would already carry a selected blank item and the missing selection would be lost one step earlier. Both have to treat the case alike, so I put the rule into one local helper, FollowSelection, and call it from both places.

The helper decides by source.index and not by whether the text is empty. The obvious shortcut, checking selectedText().isEmpty(), would be wrong: ValueList explicitly knows an item with empty text and no stored value, and such an item can be properly selected. That case has index 0 in the source, and the following field must keep getting a selected item with an empty text, as it does now. Only a negative index means that there is no selection.

Without a selection I give the target an empty list instead of one unselected blank item. A blank entry would offer something to pick that stands for nothing. setItems is declared to clear the selection, so the helper needs no extra setIndex with -1 and calls setIndex only when there is an item to select. I do not set c.fault here: the address belongs to the byte that failed to match, and the code that selects the followed field from its byte is the right place to record it. These functions only know the field, not an address.

The relay and transmitter of position F need no change, because MirrorFixedInput already copies their index directly and so passes a -1 on. The guards on isV1x() and v1xSharedInputs stay in front of both functions, so other products and layouts are not affected. The comments above the two functions describe the one-item list as the outcome in every case, which would no longer be true, so they have to mention the missing selection too.

Tests should pin down four cases on a V1.x product with shared inputs. A selected wired alarm type still gives one selected item with the same text. A wired alarm type with index -1 leaves the matching action alarm type with no items and index -1. Running CopyWiredAlarmTypes and then MirrorFixedInput with cbbxWiredAlarmType1 unselected leaves position F unselected as well. A source whose selected item has an empty text still gives a selected blank item. It is also worth selecting a valid type after the unselected state, to show that the following field recovers on the next call.

@@ -18,6 +18,20 @@
 QString FixedCode(const MapContext& c, int k) {
     const int a = kFixedCodesAddress + 2 * (k - 1);
     return CodeToText(c.image[a], c.image[a + 1]);
+}
+
+// Makes target show what source shows: its list becomes one item holding source's selected text, which
+// is then selected. Without a selection in source (its byte matched no item, for example) target gets
+// an empty list and no selection either, so that the missing selection can still be told from a
+// choice. The index decides, not the text: a selected item may have an empty text.
+void FollowSelection(MapContext& c, Field& target, const Field& source) {
+    const bool selected = source.index >= 0;
+    ValueList shown;
+    if (selected)
+        shown.items.append(source.selectedText());
+    c.form.setItems(target, std::move(shown)); // clears the selection
+    if (selected)
+        c.form.setIndex(target, 0);
 }
 
 // For example, index 4 gives "5", 8 gives "F" and 9 gives "A".
@@ -114,31 +128,26 @@
 
 // Only on V1x products with shared inputs does position F copy what position 1 shows at call time.
 // The alarm type cannot be set by index alone: F's list is replaced by one item holding position
-// 1's selected text, which is then selected.
+// 1's selected text, which is then selected. When position 1 has no alarm type selected, F has none
+// either.
 void MirrorFixedInput(MapContext& c) {
     if (!c.isV1x() || !ProductRow(c.product).v1xSharedInputs)
         return;
     c.form.setIndex(c.f("cbbxActionRelayPosF"), c.f("cbbxActionRelayPos1").index);
     c.form.setIndex(c.f("cbbxActionTxPosF"), c.f("cbbxActionTxPos1").index);
     c.setText(c.f("edtActionCodePosF"), c.f("edtActionCodePos1").text);
-    Field& alarmF = c.f("cbbxActionAlarmTypePosF");
-    ValueList one;
-    one.items.append(c.f("cbbxActionAlarmTypePos1").selectedText());
-    c.form.setItems(alarmF, std::move(one));
-    c.form.setIndex(alarmF, 0);
+    FollowSelection(c, c.f("cbbxActionAlarmTypePosF"), c.f("cbbxActionAlarmTypePos1"));
 }
 
 // Each action alarm type 1-5 becomes a one-item list holding the text selected in the matching
-// wired alarm type, so these fields follow the wired inputs.
+// wired alarm type, so these fields follow the wired inputs. A wired alarm type without a selection
+// leaves its action alarm type without one too.
 void CopyWiredAlarmTypes(MapContext& c) {
     if (!c.isV1x() || !ProductRow(c.product).v1xSharedInputs)
         return;
     for (int n = 1; n <= 5; ++n) {
-        Field& alarm = c.f(QStringLiteral("cbbxActionAlarmTypePos%1").arg(n));
-        ValueList one;
-        one.items.append(c.f(QStringLiteral("cbbxWiredAlarmType%1").arg(n)).selectedText());
-        c.form.setItems(alarm, std::move(one));
-        c.form.setIndex(alarm, 0);
+        FollowSelection(c, c.f(QStringLiteral("cbbxActionAlarmTypePos%1").arg(n)),
+                        c.f(QStringLiteral("cbbxWiredAlarmType%1").arg(n)));
     }
 }
 
